When the soak asks for an iconify and the application is suspended without the window ever being iconified, for example because only the input focus went away, the soak hangs: its waits never ask for the window back and never fail. After a reasonable time, such a wait should say on standard error that the iconify did not happen, and bring the window and its focus back so that the run can continue. If the window still does not come back, the failure should say whether it was ever iconified and what state it is in, because today's single message does not tell a window manager problem from a host problem.

WaitEvents polls the real window, pauses briefly, and then decides whether it is time to restore. The decision depends on iconifySeen_: while that flag is false, the function returns before it reaches any restore or give-up code. IconifyFor clears the flag and calls real_.Iconify(), so everything after that relies on the window manager really iconifying the window.

That reliance is the problem. An iconify is a request, and the platform window's own description says that under X11 it needs a window manager. The application is probably suspended on loss of focus as well as on iconify. If the focus leaves but the window is never iconified, each WaitEvents call returns at the iconifySeen_ check. The half-minute limit does not help, because it is counted from restoreFirstAsked_, which is set only when the first restore is asked. The run then stands still until something outside the soak gives the focus back.

I considered stopping with a failure as soon as the iconify counts as refused. That would end the hang, but it would also end a long run over something that is easily put right. GlfwWindow::Restore also asks for the input focus, which is what the suspended application is probably missing. So I send the refused case into the existing restore branch, which already retries and gives up. There is then one way back for both cases, and the refused case gets the full kRestoreGiveUpSeconds from its own first restore.

The refused case needs a starting time. I use iconifiedSince_ for it: IconifyFor sets it to the moment of the request, and WaitEvents overwrites it when the iconify is first seen. Until then it holds the request time, and a comment in IconifyFor says so. The alternative is a separate time member, but that would change the class declaration for a value needed only while iconifiedSince_ is otherwise unused. The pause before the first restore is then iconifiedFor_ when the iconify was seen, and kIconifyRefusedSeconds, which is 5, when it was not.

Take IconifyFor(1.5) where the focus goes away 0.2 seconds later and the window is never iconified. Under the present lines, each wait returns early, whether 1 second or 10 minutes have passed. Under the new lines, the waits return until 5 seconds after the request, and the next one prints the notice and calls real_.Restore(). If the focus comes back, the application can resume and the soak carries on. If not, Restore is called again each time more than 2 seconds have passed since the last request, and the run stops once more than 30 seconds have passed since the first.

Now take the same call where the iconify works but the restore is ignored. The first restore is asked 1.5 seconds after the iconify is seen, both before and after the change. Today the failure reads "the window did not come back from being iconified". With the change, the same sentence is followed by ": it is still iconified", which points at the window manager straight away.

The failure text distinguishes three states, because they have different causes. A window that is still iconified means the restore had no effect. A window that is open without the input focus suggests that the window manager refused the focus. A window that has the focus, while WaitEvents is still being called, suggests that the host did not resume, and that is a fault the soak exists to find. In that last state I add the window's size, since a 0 x 0 size would be a useful clue. The opening sentence depends on iconifySeen_, so a refused iconify is not reported as a failed return from one.

A slow window manager may iconify the window after the refused case has already asked for a restore. The late iconify then sets iconifySeen_ and moves iconifiedSince_, but restoreAsked_ is already true, so the first-restore branch does not run again. The retry branch brings the window back within its usual interval, and a failure after that correctly says that the window had been iconified. If the focus goes away long after an ignored request, the first wait asks for the restore at once, which does no harm.

A recovered run has still missed the iconify it was meant to exercise, and a pass should not hide that. I therefore report it with PrintStderr, which the runtime describes as the place for trouble the game carries on past. The notice sits inside the branch that sets restoreAsked_, so it appears at most once for each refused request.

A test should use a window that loses focus but never reports itself iconified. It should check that no restore is asked before 5 seconds, that one is asked afterwards, and that the run ends with the "never iconified" text if the focus stays away. A second case should iconify normally and check that the restore still follows the requested pause. SoakWindow takes a GlfwWindow, so such a test probably needs a real display with a window manager under its control.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "devices/input.h"
+#include "runtime/errors.h"
 
 namespace {
 
@@ -16,9 +17,30 @@
 // A restore that has not brought the window back is asked again every few seconds,
 // and given up after half a minute.
 constexpr double kRestoreRetrySeconds = 2, kRestoreGiveUpSeconds = 30;
+// An iconify that has not happened this long after it was asked counts as refused.
+constexpr double kIconifyRefusedSeconds = 5;
 
 double SecondsSince(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// How a window that should be back looks instead. It tells a window manager that
+// ignores the restore from a host that does not resume.
+std::string StateWhenGivenUp(GlfwWindow& window) {
+  if (window.IsIconified()) return "it is still iconified";
+  if (!window.IsActive()) return "it is open but does not have the input focus";
+  int width = 0, height = 0;
+  window.GetSize(&width, &height);
+  return "it has the input focus at " + std::to_string(width) + " x " + std::to_string(height) +
+         ", yet the application is still suspended";
+}
+
+// The failure when no restore has ended the application's suspension.
+std::string GivenUpReason(GlfwWindow& window, bool wasIconified) {
+  const std::string what = wasIconified
+                               ? "the window did not come back from being iconified"
+                               : "the window was never iconified when asked, and the application did not resume";
+  return what + ": " + StateWhenGivenUp(window);
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
   restoreAsked_ = false;
   iconifySeen_ = false;
   iconifiedFor_ = realSeconds;
+  // The time of the request, until WaitEvents sees the window iconified.
+  iconifiedSince_ = Clock::now();
   real_.Iconify();
 }
 
@@ -90,7 +114,10 @@
 
 // The loop waits only while the application is suspended. Nothing but the soak would
 // wake a blocking wait, so it polls; once the window has been iconified for the time
-// asked, it is restored, and asked again if the focus does not come back.
+// asked, it is restored, and asked again if the focus does not come back. When the
+// application is suspended but the iconify asked for never happens, the window is
+// restored in the same way once the iconify counts as refused: a restore also asks for
+// the focus, and without it the wait might never end.
 void SoakWindow::WaitEvents() {
   real_.PollEvents();
   std::this_thread::sleep_for(kPollPause);
@@ -99,14 +126,19 @@
     iconifySeen_ = true;
     iconifiedSince_ = Clock::now();
   }
-  if (!iconifySeen_) return;
   if (!restoreAsked_) {
-    if (SecondsSince(iconifiedSince_) < iconifiedFor_) return;
+    const double pause = iconifySeen_ ? iconifiedFor_ : kIconifyRefusedSeconds;
+    if (SecondsSince(iconifiedSince_) < pause) return;
+    if (!iconifySeen_) {
+      // The run goes on, but without the iconify it was meant to exercise.
+      PrintStderr("soak: the window was not iconified within %g seconds; asking for it back\n",
+                  kIconifyRefusedSeconds);
+    }
     restoreAsked_ = true;
     restoreFirstAsked_ = restoreLastAsked_ = Clock::now();
     real_.Restore();
   } else if (SecondsSince(restoreFirstAsked_) > kRestoreGiveUpSeconds) {
-    Stop("the window did not come back from being iconified");
+    Stop(GivenUpReason(real_, iconifySeen_));
   } else if (SecondsSince(restoreLastAsked_) > kRestoreRetrySeconds) {
     restoreLastAsked_ = Clock::now();
     real_.Restore();
